Every script block goes to the system allocator and back, however small it is. A script that builds short strings and arrays on each run therefore pays for a `calloc` and a `free` per temporary. The time those calls take is unpredictable, which hurts code that handles MIDI.

Blocks of up to 512 bytes should be reusable by the thread that frees them, without a system call into the heap. Reused blocks must still read as zero, and accounts must be charged and refunded exactly as today. A thread may hold at most 256 KiB of freed blocks, uncharged, and gives them back when it ends.

Today `allocateScriptMemory` gets its memory from `std::calloc (1, sizeof (BlockHeader) + size)`, and `freeScriptMemory` hands the header straight to `std::free`. Nothing lies between a script and the system heap. The engine's own blocks, the arrays and the strings all take this path, because `engineAllocate` and `arrayAllocate` differ only in the `mayRefuse` flag.

That is a poor fit for how scripts tend to use memory. A short string or a small array lives for a few statements, dies, and is followed by another of nearly the same size. Each one costs a `calloc` and a `free`, and the general heap may take a lock or go to the operating system in either call. `MidiScriptEngine` uses these allocators, and its scripts probably run where a late answer matters, though which thread runs them still has to be checked. Even off a time-critical thread, the repeated round trip is wasted work.

I want each thread to keep the small blocks it frees and to serve its next small requests from them. A per-thread store needs no lock, and the file already holds per-thread state for the charging account. A shared pool behind the mutex header that is already included would be simpler to bound for the whole process, but it would bring back the contention I am trying to avoid. A pool per account would tie spare memory to the account's lifetime, and a block can outlive the owner's hold on its account, so that route complicates release for no gain.

The store is an array of singly linked lists, one for each 32-byte step up to 512 bytes, which makes 16 lists. A request is rounded up to its step before `calloc`, so any block in a list has room for any request that maps to that list. That rounding is what makes a plain pop safe, with no search and no size comparison. Requests above 512 bytes keep their exact size and go to the heap as they do now, since clearing and hoarding large blocks would cost more than it saves.

A kept block needs a link, and the header has a natural place for it. Once a block is freed, its `account` pointer has no further use, so `next` can share that field in an anonymous union. The header stays at 16 bytes and the existing `static_assert` still guards its alignment. `freeScriptMemory` already copies `account` and `size` into locals before it lets go of the block, so overwriting the field does not disturb the refund that follows.

Zeroing needs care. The comment in `allocateScriptMemory` explains that the engine may clean object slots that were never filled, so a fresh block must read as null. `calloc` provides that today, but a reused block still carries its old contents. `take` therefore clears `size` bytes after the header before it returns the block. Clearing the requested length is enough, because the caller is entitled to no more than that, and the next `take` clears whatever length it hands out in turn.

Consider a 100-byte array that is freed and followed by a request for 120 bytes. At present the first call asks `calloc` for 116 bytes, the free returns them to the heap, and the second call asks for 136 bytes. With the lists, 100 maps to list 3, so the first call asks for 16 plus 128, which is 144 bytes. The free puts the block on list 3, and the request for 120 also maps to list 3, so it receives the same block with its first 120 bytes cleared and never reaches the heap. The header records 120, so the later refund is 120, not 128.

The boundaries behave as follows. A request for 0 bytes maps to list 0 and gets 32 bytes of room, where today `calloc` is asked for the header alone. A request for 512 bytes maps to list 15 and occupies 528 bytes, and one for 513 bytes bypasses the lists and asks for 529 bytes, exactly as now. Rounding happens only at or below 512 bytes, so it cannot overflow for huge sizes.

The spare memory must be bounded, otherwise one burst of temporaries would stay with the thread for good. `keep` counts whole blocks, headers included, and declines a block that would take the total past 256 KiB, in which case `returnBlock` frees it as today. The cap also covers blocks made on one thread and freed on another: they gather on the freeing thread up to the cap and then flow back to the heap. Kept blocks are not charged to any account, because the refund still follows every free. `bytesInUse` therefore keeps its present meaning, which is what the script holds.

Thread exit is the subtle case. The destructor of the per-thread store frees every list, but other destructors on the same thread, or static destructors on the main thread, may still free script memory afterwards. Touching the destroyed store then would be wrong. A separate `smallBlocksGone` flag, which has no destructor of its own, is set first, and both `takeBlock` and `returnBlock` check it and fall back to the system heap.

There is a cost to accept. Small blocks carry up to 31 bytes of extra room, or 32 for an empty request, and a tool that tracks heap use sees a kept block as still allocated. The first request of a given step on a thread also still reaches `calloc`, because the lists fill only from frees. I do not fill them ahead of time, since the sizes that a script favours are not known in advance.

A test should fill a small block with a non-zero pattern, free it, request another size from the same step, and check that every requested byte is zero. It should check that `bytesInUse` rises by the requested size and returns to its earlier value after the free, for 0, 32, 33, 512 and 513 bytes. It should also free more than 256 KiB of small blocks on one thread, and free blocks on a different thread from the one that made them, ideally under a leak checker so that the cleanup at thread exit is covered too.

@@ -6,7 +6,9 @@
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace pt
@@ -16,18 +18,106 @@
 {
     thread_local ScriptMemoryAccount* currentAccount = nullptr;
 
-    /** Before every block: the account it was charged to and its size. Sixteen bytes keep
-        the block as aligned as malloc's. */
+    /** Before every block: the account it was charged to and its size. A freed block that
+        is kept for reuse links to the next one instead. Sixteen bytes keep the block as
+        aligned as malloc's. */
     struct alignas (16) BlockHeader
     {
-        ScriptMemoryAccount* account;
+        union
+        {
+            ScriptMemoryAccount* account;
+            BlockHeader* next;
+        };
         std::size_t size;
     };
     static_assert (sizeof (BlockHeader) == 16, "the header keeps malloc's alignment");
 
+    constexpr std::size_t kSizeStep = 32;       // small blocks are rounded up to this
+    constexpr std::size_t kLargestKept = 512;   // larger blocks always go back to the system
+    constexpr std::size_t kMostKeptBytes = std::size_t (256) << 10;   // per thread, with headers
+
+    constexpr std::size_t listFor (std::size_t size) { return size == 0 ? 0 : (size - 1) / kSizeStep; }
+
+    /** What a block of `size` bytes takes from the system, header included. */
+    constexpr std::size_t blockBytes (std::size_t size)
+    {
+        return sizeof (BlockHeader) + (size <= kLargestKept ? (listFor (size) + 1) * kSizeStep : size);
+    }
+
+    /** Set once this thread's kept blocks are destroyed: script memory may be freed later
+        still, by the destructors that run after. */
+    thread_local bool smallBlocksGone = false;
+
+    /** The small blocks a thread freed, kept for its next allocations. They belong to no
+        account. One list per size step, so any block of a list fits any request for it. */
+    class SmallBlocks final
+    {
+    public:
+        SmallBlocks() noexcept = default;
+        SmallBlocks (const SmallBlocks&) = delete;
+        SmallBlocks& operator= (const SmallBlocks&) = delete;
+        ~SmallBlocks()
+        {
+            smallBlocksGone = true;
+            for (auto* block : lists)
+                while (block != nullptr)
+                {
+                    auto* next = block->next;
+                    std::free (block);
+                    block = next;
+                }
+        }
+
+        /** A kept block with its first `size` bytes zeroed, or nullptr when there is none. */
+        BlockHeader* take (std::size_t size) noexcept
+        {
+            auto& first = lists[listFor (size)];
+            auto* block = first;
+            if (block == nullptr)
+                return nullptr;
+            first = block->next;
+            keptBytes -= blockBytes (size);
+            std::memset (block + 1, 0, size);
+            return block;
+        }
+
+        /** False (the block is still the caller's) when the thread keeps enough already. */
+        bool keep (BlockHeader* block, std::size_t size) noexcept
+        {
+            if (keptBytes + blockBytes (size) > kMostKeptBytes)
+                return false;
+            auto& first = lists[listFor (size)];
+            block->next = first;
+            first = block;
+            keptBytes += blockBytes (size);
+            return true;
+        }
+
+    private:
+        std::array<BlockHeader*, kLargestKept / kSizeStep> lists {};
+        std::size_t keptBytes = 0;
+    };
+
+    thread_local SmallBlocks smallBlocks;
+
     void* engineAllocate (std::size_t size) { return allocateScriptMemory (size, false); }
     void* arrayAllocate (std::size_t size) { return allocateScriptMemory (size, true); }
     void anyFree (void* block) { freeScriptMemory (block); }
+
+    /** A block whose `size` bytes are zero; nullptr when the system has no memory. */
+    BlockHeader* takeBlock (std::size_t size) noexcept
+    {
+        if (size <= kLargestKept && ! smallBlocksGone)
+            if (auto* block = smallBlocks.take (size))
+                return block;
+        return static_cast<BlockHeader*> (std::calloc (1, blockBytes (size)));
+    }
+
+    void returnBlock (BlockHeader* block, std::size_t size) noexcept
+    {
+        if (size > kLargestKept || smallBlocksGone || ! smallBlocks.keep (block, size))
+            std::free (block);
+    }
 } // namespace
 
 ScriptMemoryAccount* ScriptMemoryAccount::create (std::int64_t limitBytes)
@@ -94,7 +184,7 @@
     // Zeroed: when a script exception interrupts a function (a refused array or string),
     // the engine cleans the function's object slots from a stack block it allocated here,
     // and a slot not yet filled must read as null, not as whatever the block held before.
-    auto* raw = static_cast<BlockHeader*> (std::calloc (1, sizeof (BlockHeader) + size));
+    auto* raw = takeBlock (size);
     if (raw == nullptr)
     {
         if (account != nullptr)
@@ -113,7 +203,7 @@
     auto* header = static_cast<BlockHeader*> (block) - 1;
     auto* account = header->account;
     const auto size = header->size;
-    std::free (header);
+    returnBlock (header, size);   // may overwrite the header
     if (account != nullptr)
         account->refund (size);
 }
